Three fetch thread tests say more than they check. The test for failed downloads promises that a refused song is not tried again, but it only watches the window's messages and the printed line, so a silent second request would pass. The radio test never looks at which song a request names, and it would accept a count of 250 where 25 is meant. The skip test counts only the slow song's downloads. These tests should pin down which songs the server is asked for, in order, and the exact radio counts, with every present expectation kept.

The three tests have the same weakness. The stand-in server keeps its requests, but the checks look at them too loosely or not at all. What the fetch thread asks a server for is behaviour in its own right, because a wrong or repeated request costs the server work even when the window hears nothing of it. I want the expectations to speak about the song ids in the requests, in the order in which they arrive.

The failed download test is the clearest case. After the two further commands it waits 400 ms for another SongDownloaded, finishes the loop and expects one line in total. Both checks observe what the loop reports and not what it sends. If the loop asked for the refused song a second time and kept quiet about it, the test would still pass, although its purpose is to show that nothing is tried again.

Its three rows also differ in a way that the test does not record. A song gone from the mirror has no id to ask for, and a server that is not set up has no address to ask. Only the third row's text comes from an answer of the server. The expected ids are therefore none, none and s2, and putting them in the table makes this difference part of each row.

The radio test has two gaps in one expression. It searches the query for the text in counts, so "count=25" is found in a query that holds count=25 and equally in one that holds count=250. It also never reads the id. The comment above the rows says that an extension asks for 40 by the seed and for 10 more by the last song, but nothing verifies whose id goes with which count.

Take the extension from the same server as an example. Suppose that both requests named s1, with the counts 40 and 10. Under the present lines the number of requests is right, both are getSimilarSongs and both counts are found, so the row passes. With ids expected as s1 and s2, the received list s1, s1 differs from the expected one and the row fails. The correct pair, s1 with 40 and s2 with 10, passes both ways.

The skip test adds up the download requests for which asks_id matches "slow" and expects one. That shows that the slow song is not asked for again, but it says nothing about requests for the other song. Comparing the whole list with slow, next covers the old count, because a second slow would make the list longer. It also fixes the order and shows that next is asked for once by the time its answer is there.

To express this I need to read a value out of a query instead of testing for a fragment. asks_id answers yes or no for an id that the caller already knows, which suits a script that chooses an answer, but a failure then shows only false. A small query_value gives the value itself, and ids_asked collects the ids of one method's requests. When a comparison fails, the test output then shows both lists.

query_value walks the query from one "&" to the next and compares the start of each member with the name and its "=". A name that merely ends in the same letters is therefore not mistaken for it, and the value ends at the next "&" or at the end of the query. With count=250 it gives "250", which is not equal to "25". It does no percent-decoding. The query in Request is raw, and the ids and counts in these tests are plain letters and digits that need none.

A request without an id must not vanish from the list, or a malformed extra request would go unnoticed. ids_asked therefore records an empty text for it, and the list still has one entry per request of that method. I considered failing inside the helper instead, but the comparison at the place of the call already fails in that case, and it does so with the row's trace attached.

The rows of a table share one stand-in, so its list of requests grows from row to row. The radio test already deals with this by remembering the size in asked and indexing from there. I give ids_asked a starting position with a default of 0 and use the same idiom in the failed download test, where asked is taken before the row does its work. Relying on the first two rows sending nothing would also work today, but it would break as soon as someone added a row.

The moment of reading matters too. In the failed download test I read the ids after loop.finish(), when the loop has ended and can send nothing more, so the result does not depend on timing. In the radio test the command is handled directly and its answer has been received before the requests are read. In the skip test the answer for next has already arrived, so both downloads are in the list by then.

I leave asks_id as it is, because turning it into an exact comparison would alter checks that have nothing to do with this need. The ids are pinned only for download and getSimilarSongs, whose parameter I know. The other methods probably use the same name, but that still has to be checked before a test relies on it. The existing checks of the number of requests, the method names and the reported texts stay, and the new expectations describe what the fetch thread should already do.

@@ -101,6 +101,34 @@
   return query_of(r).find("id=" + id + "&") != std::string::npos || query_of(r).ends_with("id=" + id);
 }
 
+// The value of the query's first member with that name, as it was sent, or none when there is no
+// such member. The name has to begin the member and the value is given whole, so a count of 250 is
+// not taken for one of 25.
+std::optional<std::string> query_value(const Request& r, const std::string& name) {
+  const std::string query = query_of(r);
+  const std::string key = name + "=";
+  for (std::size_t start = 0; start < query.size();) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    if (query.compare(start, key.size(), key) == 0) {
+      return query.substr(start + key.size(), end - start - key.size());
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The ids named by the requests of one method, in the order received. `from` leaves out that many
+// of the stand-in's first requests, for tests whose rows share it. A request without an id gives an
+// empty text, so that it still counts.
+std::vector<std::string> ids_asked(const StandIn& stand_in, const std::string& method, std::size_t from = 0) {
+  const auto requests = stand_in.requests();
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    if (requests[i].param == method) out.push_back(query_value(requests[i], "id").value_or(""));
+  }
+  return out;
+}
+
 std::vector<std::string> methods(const StandIn& stand_in) {
   std::vector<std::string> out;
   for (const auto& r : stand_in.requests()) out.push_back(r.param);
@@ -231,9 +259,8 @@
   EXPECT_FALSE(fs::exists(slow));
   EXPECT_FALSE(fs::exists(slow.string() + ".part"));
   EXPECT_TRUE(lines_.all().empty()) << lines_.all().front();
-  std::size_t downloads = 0;
-  for (const auto& r : stand_in_.requests()) downloads += r.param == "download" && asks_id(r, "slow") ? 1 : 0;
-  EXPECT_EQ(downloads, 1u);  // not asked for again
+  // The slow song is not asked for again after the skip, and the next one is asked for once.
+  EXPECT_EQ(ids_asked(stand_in_, "download"), (std::vector<std::string>{"slow", "next"}));
   // The stand-in notices the closed connection a write or two later and
   // sends no more.
   std::this_thread::sleep_for(500ms);
@@ -300,18 +327,22 @@
     fs::path path;
     std::vector<tavro_core::remote::ServerEntry> servers;
     std::string text;
+    std::vector<std::string> ids;  // of the download requests the row makes
   };
   // The three rows fail for different reasons: the mirror lacks the song, its server is missing
   // from the list, or the server says no. Each must give its own text, the same in the message and
-  // in the line.
+  // in the line. Only the last one is the server's own answer, so only that row sends a request.
   const std::vector<Row> rows = {
-      {"gone from the mirror", song_path("stand-in", "A/B/gone.flac"), {entry()}, "no longer in the server's library"},
-      {"server not set up", song_path("stand-in", "A/B/kept.flac"), {}, "server stand-in is not set up"},
+      {"gone from the mirror", song_path("stand-in", "A/B/gone.flac"), {entry()},
+       "no longer in the server's library", {}},
+      {"server not set up", song_path("stand-in", "A/B/kept.flac"), {}, "server stand-in is not set up", {}},
       {"the server refuses", song_path("stand-in", "A/B/refused.flac"), {entry()},
-       "the server refused: song not found (code 70)"},
+       "the server refused: song not found (code 70)", {"s2"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // The rows share the stand-in, so the requests of earlier rows are left out below.
+    const std::size_t asked = stand_in_.requests().size();
     // A collector for each row, so the count of lines starts from zero. It is declared before the
     // loop and so outlives it.
     Lines lines;
@@ -331,6 +362,9 @@
     // song stays wanted.
     EXPECT_FALSE(await<msg::SongDownloaded>(400ms));
     loop.finish();
+    // Silence alone would not show a second try that is kept quiet; the requests do. The loop has
+    // ended, so no more of them can come.
+    EXPECT_EQ(ids_asked(stand_in_, "download", asked), row.ids);
     ASSERT_EQ(lines.all().size(), 1u);
     EXPECT_EQ(lines.all()[0], "tavro: cannot download " + row.path.string() + ": " + row.text);
   }
@@ -675,16 +709,17 @@
   struct Row {
     const char* name;
     std::optional<fs::path> last;
-    std::vector<std::string> counts;  // of the getSimilarSongs requests, in order
+    std::vector<std::string> ids;     // of the getSimilarSongs requests, in order
+    std::vector<std::string> counts;  // how many songs each of them asks for
   };
   // A fresh radio asks once, for 25 songs. An extension asks for 40 by the seed and for 10 more by
   // the last song, but the second request is left out when the last song is on another server or
-  // is the seed itself.
+  // is the seed itself. The seed is s1 and the last song on its server is s2.
   const std::vector<Row> rows = {
-      {"a fresh radio", std::nullopt, {"count=25"}},
-      {"an extension from the same server", song_path("stand-in", "A/B/last.flac"), {"count=40", "count=10"}},
-      {"an extension whose last song is elsewhere", song_path("other", "A/B/elsewhere.flac"), {"count=40"}},
-      {"an extension whose last song is the seed", seed, {"count=40"}},
+      {"a fresh radio", std::nullopt, {"s1"}, {"25"}},
+      {"an extension from the same server", song_path("stand-in", "A/B/last.flac"), {"s1", "s2"}, {"40", "10"}},
+      {"an extension whose last song is elsewhere", song_path("other", "A/B/elsewhere.flac"), {"s1"}, {"40"}},
+      {"an extension whose last song is the seed", seed, {"s1"}, {"40"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -700,9 +735,12 @@
     // Requests from position `asked` onwards belong to this row, so their number and their order
     // are both checked.
     ASSERT_EQ(requests.size(), asked + row.counts.size());
+    // Which song each request goes by matters as much as its count: a second request by the seed
+    // again would bring nothing of the last song.
+    EXPECT_EQ(ids_asked(stand_in_, "getSimilarSongs", asked), row.ids);
     for (std::size_t i = 0; i < row.counts.size(); ++i) {
       EXPECT_EQ(requests[asked + i].param, "getSimilarSongs");
-      EXPECT_NE(query_of(requests[asked + i]).find(row.counts[i]), std::string::npos) << query_of(requests[asked + i]);
+      EXPECT_EQ(query_value(requests[asked + i], "count"), row.counts[i]) << query_of(requests[asked + i]);
     }
   }
 
